The PIFOC console tests look at the information file's leakage only at -1000000, so a program that showed, logged or saved a fixed leakage would pass them. Files with other leakages should be shown, logged and saved again with their own number, and the logged current should agree with the one the power-on shows. The leakage should also be checked in the file that a second run leaves. A file edited elsewhere is tried only with byte-order mark, comment and CRLF line ends together; each should be tried without the others too. These values are the PIFOC's history between runs.

The information file is one line, "te t1 leakage", which power-on reads and power-off writes again. The tests follow that line through three outputs: the text the console prints at power-on, the row in the log, and the file found after `reset inst 0`. What I want to know is whether the number in those outputs really comes from the file.

At present the checks cannot tell. The first test looks for a log row with the literal -0.4479, the persistence test expects "leakage = -1000000 (-0.447931 uA)", and the test of edited files ends with `EXPECT_EQ(saved.leakage, -1000000)`. All of these are the same leakage in different forms. A program that ignored the third column and used a built-in -1000000 would satisfy every one of them.

A concrete input shows it. Suppose the file holds "432000 1764000000 -900000" and the program wrongly saves -1000000. No present check feeds such a file, so nothing fails. With the new case, `saved.leakage` is compared with the -900000 that the test itself wrote, and the same wrong program fails there.

So the main addition is a case that runs two files, one with leakage -900000 and one with -800000, each with its own `te` and `t1`. I choose magnitudes below 1000000 on purpose. A larger leakage might meet some limit or a cook at power-on, which I would have to check first, while a somewhat smaller one should probably take the same path as the present file.

The current in uA needs care. I know one pair only, -1000000 and -0.447931, and I do not want to write a conversion factor into the test on the strength of one point. The console already prints the current beside the three values, so `shown_current` finds the line with exactly the expected `te`, `t1` and `leakage` and reads the number in the parentheses. The log row is then compared with what the same session showed.

That comparison needs a tolerance, because the log has four decimals and the console has six. For the known pair the log holds -0.4479 and the console -0.447931, which differ by 0.000031. Rounding to four decimals can cost up to 0.00005, and the console's own rounding a little more, so 0.000051 is enough and still tells apart two neighbouring values of the fourth decimal in nearly every case.

If the console does not show the expected line, `shown_current` returns a NaN. Every ordered comparison with a NaN is false, so both the tolerance check and the check that the current is above -0.447931 fail, and the output is printed with the failure. That second check also catches a program which prints the right integer but always the same current.

For the log I prefer reading the columns to composing another literal. A literal for -900000 would need the conversion factor after all, and it would tie the case to the padding. `rows_of` takes every line on which eight numbers can be read, so the header lines, which begin with '#', drop out. The exact text check in the first test stays as it is, so the layout of the row remains pinned there.

A row on which eight numbers cannot be read would not be counted by `rows_of`. This is why the number of rows is asserted before any row is used: one after a single run, two after two runs. The persistence test already counts two power-on rows by their text, so the same number read by columns agrees with it. It would also notice an additional row with other numbers, which the text count does not.

The persistence test has a second gap. After the second run it only asks that the information file can be parsed, not what it holds. A second run that read the first run's values correctly and then saved a different leakage would pass. I compare the leakage with the first run's, and I ask that `t1` has not gone backwards. I make no claim about how `te` changes between the two runs, because that depends on the recovery rule and on how long the machine takes.

The edited file is the other weak place. Its single example has a byte-order mark, a comment and CRLF line ends at once. In that text the mark stands before the '#', never directly before a number. A reader that dropped a marked first line as if it were a comment would pass today and lose the values of a file without a comment.

With the input of a mark followed at once by "864000 1765000000 -1000000", the present test says nothing, and the new loop requires the usual "te = 864000" line, no "could not be read" message, no `.unread` file and the leakage saved again. CRLF alone and a comment alone get the same checks. In C++ the mark must be a separate string literal there, since a hexadecimal escape would otherwise swallow the digits that follow it.

Each layout and each leakage is a separate console run, so the file is written afresh every time, and the `.unread` copy or the log of the run before is removed first. Without that, a leftover `.unread` would be blamed on the wrong layout, and the row count would depend on the order of the cases. `SCOPED_TRACE` names the case in a failure.

The cost is five more console runs, which I find acceptable for values that have to survive from one run to the next. I considered changing the number in the existing tests instead, but that would give up the known pair of -1000000 and -0.447931, the only place where the conversion itself is fixed. Keeping it and adding other values beside it covers both questions.

@@ -3,10 +3,13 @@
 // information file and log that power-off leaves for the next run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/demo_copy.h"
 #include "support/scratch.h"
@@ -42,6 +45,55 @@
     return l;
 }
 
+// The current (uA) the power-on shows beside the values of its information file; a NaN, which no
+// comparison accepts, when it does not show these values.
+double shown_current(const std::string &out, const InfoLine &file)
+{
+    const std::string values = "te = " + std::to_string(file.te) + "  t1 = " + std::to_string(file.t1) +
+                               "  leakage = " + std::to_string(file.leakage) + " (";
+    const size_t at = out.find(values);
+    double current = 0;
+    char end = 0;
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at + values.size(), "%lf uA%c", &current, &end) != 2 || end != ')')
+        return std::nan("");
+    return current;
+}
+
+// A row of the log, the columns its header names up to the date.
+struct LogRow {
+    long long since = -1;
+    double leakage = 0;
+    int meas = -1, scan = -1;
+    double first = -1, mid = -1, last = -1, gain = -1;
+};
+
+// The rows of the log, without its header lines.
+std::vector<LogRow> rows_of(const std::string &log)
+{
+    std::vector<LogRow> rows;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        LogRow r;
+        if (std::sscanf(line.c_str(), "%lld %lf %d %d %lf %lf %lf %lf", &r.since, &r.leakage, &r.meas, &r.scan,
+                        &r.first, &r.mid, &r.last, &r.gain) == 8)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether the row is a power-on's that measured nothing, its leakage the current (uA) to the log's
+// four decimals.
+::testing::AssertionResult unmeasured(const LogRow &r, double current)
+{
+    if (std::fabs(r.leakage - current) <= 0.000051 && r.meas == 0 && r.scan == 0 && r.first == 0 && r.mid == 0 &&
+        r.last == 0 && r.gain == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leakage " << r.leakage << " (shown: " << current << "), meas " << r.meas
+                                         << ", scan " << r.scan << ", first " << r.first << ", mid " << r.mid
+                                         << ", last " << r.last << ", gain " << r.gain;
+}
+
 const char kPifocOn[] = "reset 1 \"pifoc.cal\"\nreset inst 1\n";
 
 class PifocConsole : public ::testing::Test {
@@ -49,6 +101,11 @@
     DemoCopy demo{"pifoc.toml", 10.0, "log_dir = \"logs\"\n"};
     std::string info() const { return scratch::read_file(demo.path("ramps/pifoc.31415")); }
     std::string log() const { return scratch::read_file(demo.path("ramps/pifoclog.31415")); }
+    void write_info(const InfoLine &file) const
+    {
+        scratch::write_file(demo.path("ramps/pifoc.31415"), std::to_string(file.te) + " " + std::to_string(file.t1) +
+                                                                " " + std::to_string(file.leakage) + "\n");
+    }
     void SetUp() override { std::filesystem::create_directories(demo.path("logs")); }
 };
 
@@ -83,6 +140,11 @@
               0u)
         << l;
     EXPECT_TRUE(has(l, "       0 -0.4479   0     0  0.0000  0.0000  0.0000 0.0000 ")) << l;
+    const std::vector<LogRow> rows = rows_of(l);
+    ASSERT_EQ(rows.size(), 1u) << l;
+    EXPECT_EQ(rows[0].since, 0);
+    const double current = shown_current(out, {864000, 1765000000, -1000000});
+    EXPECT_TRUE(unmeasured(rows[0], current)) << l;
 }
 
 TEST_F(PifocConsole, InformationFileAndLogPersistAcrossRuns)
@@ -105,6 +167,15 @@
     EXPECT_EQ(l.rfind(first_log, 0), 0u) << l;
     EXPECT_EQ(count(l, "# Since  Leakage"), 2u) << l;
     EXPECT_EQ(count(l, " -0.4479   0     0  0.0000"), 2u) << l;
+    const std::vector<LogRow> rows = rows_of(l);
+    ASSERT_EQ(rows.size(), 2u) << l;
+    const double current = shown_current(second, saved);
+    for (const LogRow &row : rows)
+        EXPECT_TRUE(unmeasured(row, current)) << l;
+    // The second run's file carries the first one's leakage on, at a time that is no earlier.
+    const InfoLine again = info_of(info());
+    EXPECT_GE(again.t1, saved.t1);
+    EXPECT_EQ(again.leakage, saved.leakage);
 }
 
 // An information file the power-on could not read (one line longer than its limit, or words that
@@ -129,16 +200,27 @@
         EXPECT_TRUE(info_of(info()).read) << info();
     }
 
-    scratch::write_file(path, "\xEF\xBB\xBF# edited elsewhere\r\n864000 1765000000 -1000000\r\n");
-    std::filesystem::remove(path + ".unread");
-    const std::string out = demo.run(std::string(kPifocOn) + "reset inst 0\n");
-    EXPECT_TRUE(in_order(out, {"Pifoc info file is " + path + "\n",
-                               "te = 864000  t1 = 1765000000  leakage = -1000000 (-0.447931 uA)\n"}));
-    EXPECT_FALSE(has(out, "could not be read")) << out;
-    EXPECT_FALSE(std::filesystem::exists(path + ".unread"));
-    InfoLine saved = info_of(info());
-    ASSERT_TRUE(saved.read) << info();
-    EXPECT_EQ(saved.leakage, -1000000);
+    // The mark, the comment and the other system's line ends: together, then each without the others.
+    const std::string layouts[] = {
+        "\xEF\xBB\xBF# edited elsewhere\r\n864000 1765000000 -1000000\r\n",
+        "\xEF\xBB\xBF"
+        "864000 1765000000 -1000000\n",
+        "# by hand\n864000 1765000000 -1000000\n",
+        "864000 1765000000 -1000000\r\n",
+    };
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        scratch::write_file(path, layout);
+        std::filesystem::remove(path + ".unread");
+        const std::string out = demo.run(std::string(kPifocOn) + "reset inst 0\n");
+        EXPECT_TRUE(in_order(out, {"Pifoc info file is " + path + "\n",
+                                   "te = 864000  t1 = 1765000000  leakage = -1000000 (-0.447931 uA)\n"}));
+        EXPECT_FALSE(has(out, "could not be read")) << out;
+        EXPECT_FALSE(std::filesystem::exists(path + ".unread"));
+        InfoLine saved = info_of(info());
+        ASSERT_TRUE(saved.read) << info();
+        EXPECT_EQ(saved.leakage, -1000000);
+    }
 }
 
 TEST_F(PifocConsole, LoadInstRampSwitchesBetweenPztAndPifoc)
@@ -152,6 +234,34 @@
                                "Switching instrument for PIFOC\n", "pifoc 1 1 34000 0\n"}));
     EXPECT_FALSE(has(out, "Error")) << out;
     EXPECT_TRUE(info_of(info()).read) << info();
+}
+
+// The leakage is the file's own, not a fixed one: with other numbers than the demo's the power-on
+// shows them, the log's row holds the current shown, and the power-off saves the leakage again.
+TEST_F(PifocConsole, AnotherLeakageOfTheInformationFileIsShownLoggedAndSavedAgain)
+{
+    const InfoLine files[] = {{432000, 1764000000, -900000}, {86400, 1764500000, -800000}};
+    for (const InfoLine &file : files) {
+        SCOPED_TRACE(file.leakage);
+        write_info(file);
+        std::filesystem::remove(demo.path("ramps/pifoclog.31415"));
+        const std::string out = demo.run(std::string(kPifocOn) + "reset inst 0\n");
+        // A smaller leakage than the demo's -1000000 is a smaller current than its -0.447931 uA.
+        const double current = shown_current(out, file);
+        EXPECT_GT(current, -0.447931) << out;
+        EXPECT_FALSE(has(out, "could not be read")) << out;
+
+        const InfoLine saved = info_of(info());
+        ASSERT_TRUE(saved.read) << info();
+        EXPECT_LT(saved.te, file.te);
+        EXPECT_GT(saved.t1, file.t1);
+        EXPECT_EQ(saved.leakage, file.leakage);
+
+        const std::string l = log();
+        const std::vector<LogRow> rows = rows_of(l);
+        ASSERT_EQ(rows.size(), 1u) << l;
+        EXPECT_TRUE(unmeasured(rows[0], current)) << l;
+    }
 }
 
 // After `reset inst 0` nothing switches the PZT's high voltage on again behind the record: the
